The combo fill tests check indexes, keys and list contents, but hardly what a box displays. A tree could select a department by itself or overwrite typed text, and these tests would still pass. The trees are also compared as colon-joined strings, which hide the nesting.

Have the tests cover the text a box shows after a remembered index is applied, after a failed query, and after a department tree is loaded or picked from. The department and group trees should be expected as readable outlines, and the tree with a self-parented row should have its nesting checked.

These tests exist because a user looks at a drop-down and reads something from it. At present most checks stop one step short of that. The remembered-index loop compares `currentIndex()` with a number, the failing-query case compares the items of the list, and the department tree case compares keys, texts and depths. The text the box displays when it is closed is not compared in any of these places.

That matters most for the tree drop-down. Qt makes the first entry added to an empty `QComboBox` current, and `ImageCombo` is written to prevent this: its header promises that adding entries never selects one and that the box goes on showing the typed text, or nothing. The department test loads five groups and never looks at `SelectedIndex()` or `currentText()`. If that promise broke, a record without a department would open showing 总部, and the test would still pass.

The second weakness is how the trees are written down. The department and group cases each build a `QStringList` of key, text and depth joined by colons, so the expected value reads `5K:出纳组:2`. The nesting is encoded in a trailing digit, and one has to rebuild the tree mentally to see that 5 sits below 3. A failed comparison of such lists is probably hard to read as well, because GoogleTest has no knowledge of `QString` unless a printer is supplied somewhere.

I therefore put a small `outlineOf` helper in the fixture. It writes one line per entry, with two blanks per depth, then the key, a blank and the text. The expected value becomes a multi-line literal that has the shape of the opened drop-down. No information is lost compared with the colon form, because the key, the text and the indentation all still take part in the comparison. Each use also streams the actual outline with `toStdString()`, the way this fixture's tests already stream the error log, so a failure shows the tree that was really built.

The alternative is to keep the lists and add separate depth checks beside them. That would leave the same loop in two tests and make the expectations longer without making them clearer. Returning `std::string` from the helper is also possible, but the expected values here are `QStringLiteral` texts, so `QString` fits better.

For the remembered index I add the displayed name to each case. The rows in `OrderNo` order are 甲, 乙, 丙, an empty name and 戊, so a remembered 2 has to show 丙 and a remembered 7 has to show 戊. Under the present lines the case `{7, 4}` only says that index 4 is current. Under the new lines it also says which row the user sees there, so a list in the wrong order fails in this test too.

The same table is the right place for the boundaries. Five rows give indexes 0 to 4, and the present cases use 2, 7, -2 and 0. None of them is the last valid index or the first invalid one. I add 4, which must stay 4, and 5, which must be cut down to 4; a clamp that is off by one would get past 7 but not past this pair. I also add -1, because -1 is Qt's own value for no selection and would be the easiest negative number to let through by mistake. The contract of the fill says that a negative index selects the first entry.

A remembered 3 is an interesting case of its own. It is valid, but the row behind it has a NULL name, so the box looks empty although an entry is selected. The new case expects index 3 together with an empty text, which keeps that situation apart from one where nothing is selected. I leave 0 as the last case, so the stored default value after the loop is still 0. The check with the caller's own key then expects 3 and cannot pass by reading the default key instead.

After the failing query the present lines compare the two items and the log entry. The remembered value there is 1 while the box stands on index 0, so a fill that restored the selection despite the error would switch the box from 旧 to 旧二 without changing the items. Comparing `currentText()` with 旧 right after the item check catches that.

In the department test I check directly after the first load that `SelectedIndex()` is 0 and the text is empty. Then I pick 4K before the second call. Today the second call is only checked for the count of 5, so a reload that cleared the box and filled it again would also give 5 and pass, although the user's choice would be gone. With 4K picked, such a reload would lose index 5 and the text 分公司, and the test would fail. I pick a top-level entry because the case is about the selection and not about how a nested entry is displayed.

Typed text deserves its own test, because it needs an editable box. `EditableWithoutList` gives the box a line edit that completes nothing, and the test types 人事, which is deliberately only the beginning of 人事部. After the load the list must hold both groups, no entry may be selected, and the text must still be 人事. Selecting 1K afterwards must show 总部, which proves that the box still responds to a real choice.

The self-parented row needs more care. The present expectation lists 0K, 1K and 2K with their texts but says nothing about depth. Group 1 is a child of 0, and row 0 is itself a child of 0, so 1 can reasonably be listed either beside the stray row or below it. I do not want to fix that choice in a test when only the ending of the walk is at stake. Two facts hold either way: the stray row is at depth 0, and group 2 is one level deeper than group 1. If group 2 were flattened to the depth of its parent, the present text `2K:甲` would still match, while the new comparison would fail.

The group tree case claims in its name that the condition and the codes apply to the first level only, yet it loads just one combination. I add two more boxes over the same rows. Without a condition and codes, the four groups appear by name alone, with 2 under 1 and 6 under 4. Starting from parent 4 with codes on, group 6 itself becomes the first level, so it stands at depth 0 and reads 0201乙. In the first box the same group is shown as plain 乙 at depth 1. This makes it clear that the level of the walk decides about the code and that the depth in the table does not.

The last check in that test counts 2 entries after a table that cannot be read. I keep the count and compare the outline with the one from before the error, so replaced entries would be noticed as well as missing ones. The expectations rest on the documented behaviour of the loaders and of `ImageCombo`, and the production code needs no change. No new include is needed either, because `ImageCombo` and `EditableWithoutList` come in through `fields/ControlItem.h`.

@@ -32,6 +32,16 @@
                                   "(5, 'b', '乙', 2), (9, 'd', NULL, 4), (11, 'e', '戊', 5)"));
   }
 
+  // The entries of a tree drop-down as an outline, one line per entry: two blanks per depth, the
+  // key, a blank and the text. The expected trees then look like the opened list.
+  static QString outlineOf(const ImageCombo& tree) {
+    QString outline;
+    for (int i = 1; i <= tree.ItemCount(); ++i)
+      outline += QString(2 * tree.ItemIndentation(i), QLatin1Char(' ')) + tree.ItemKey(i) + QLatin1Char(' ') +
+                 tree.ItemText(i) + QLatin1Char('\n');
+    return outline;
+  }
+
   QWidget frm;
   QComboBox* cmb = nullptr;
 };
@@ -64,12 +74,17 @@
 }
 
 TEST_F(ComboFillTest, RememberedIndexIsSelectedWithinTheList) {
-  // Five rows give indexes 0 to 4: a remembered 7 is cut down to 4 and a remembered -2 is raised
-  // to 0.
+  // Five rows give indexes 0 to 4: a remembered 5 or 7 is cut down to 4 and a remembered -1 or -2
+  // is raised to 0. The box shows the name of the selected row; the one at index 3 is NULL, so the
+  // box looks empty there although an entry is selected.
   const struct {
     int remembered;
     int selected;
-  } cases[] = {{2, 2}, {7, 4}, {-2, 0}, {0, 0}};
+    QString shown;
+  } cases[] = {{2, 2, QStringLiteral("丙")},  {3, 3, QString()},
+               {4, 4, QStringLiteral("戊")},  {5, 4, QStringLiteral("戊")},
+               {7, 4, QStringLiteral("戊")},  {-1, 0, QStringLiteral("甲")},
+               {-2, 0, QStringLiteral("甲")}, {0, 0, QStringLiteral("甲")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remembered);
     // Without this the second pass would hold ten entries, and 7 would be a valid index instead of
@@ -81,6 +96,7 @@
     mdlControl::LoadComboListBySql(cmb, gSys.DB.get(), QStringLiteral("Select * From T_Fill Order By OrderNo"),
                                    QStringLiteral("Name"), key, true);
     EXPECT_EQ(cmb->currentIndex(), c.selected);
+    EXPECT_EQ(cmb->currentText(), c.shown) << cmb->currentText().toStdString();
     // The default key (window name + box name) is handed back to the caller.
     EXPECT_EQ(key, QStringLiteral("frmPickcmbList"));
   }
@@ -114,6 +130,8 @@
   mdlControl::LoadComboListBySql(cmb, gSys.DB.get(), QStringLiteral("Select * From T_Missing"),
                                  QStringLiteral("Name"), QString(), true);
   EXPECT_EQ(itemsOf(cmb), (QStringList{QStringLiteral("旧"), QStringLiteral("旧二")}));
+  // Applying the remembered 1 in spite of the error would show the second entry.
+  EXPECT_EQ(cmb->currentText(), QStringLiteral("旧"));
   EXPECT_TRUE(errorLog().contains(QStringLiteral("mdlControlLoadComboListBySql(Name|Select * From T_Missing)")))
       << errorLog().toStdString();
 
@@ -146,22 +164,27 @@
 
   mdlControl::LoadCmbTreeList(&item);
   ASSERT_EQ(tree.ItemCount(), 5);
-  QStringList shown;
-  for (int i = 1; i <= tree.ItemCount(); ++i)
-    shown << tree.ItemKey(i) + QLatin1Char(':') + tree.ItemText(i) + QLatin1Char(':') +
-                 QString::number(tree.ItemIndentation(i));
   // The walk goes depth first: 1, its child 3, then 5 below that, back to 2, and last the root 4.
   // Keys are the ID followed by K, and the indentation is the depth counted from 0.
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("1K:总部:0"), QStringLiteral("3K:财务部:1"),
-                                QStringLiteral("5K:出纳组:2"), QStringLiteral("2K:人事部:1"),
-                                QStringLiteral("4K:分公司:0")}));
+  EXPECT_EQ(outlineOf(tree), QStringLiteral("1K 总部\n"
+                                            "  3K 财务部\n"
+                                            "    5K 出纳组\n"
+                                            "  2K 人事部\n"
+                                            "4K 分公司\n"))
+      << outlineOf(tree).toStdString();
+  // Filling selects nothing: the box still shows no department.
+  EXPECT_EQ(tree.SelectedIndex(), 0);
+  EXPECT_TRUE(tree.currentText().isEmpty()) << tree.currentText().toStdString();
   EXPECT_TRUE(item.IsLoadList);
   EXPECT_EQ(ControlTag(&tree), QStringLiteral("sys_ugroup"));
 
-  // Loaded once.
-  mdlControl::LoadCmbTreeList(&item);
-  // A second load that appended would give 10.
+  // Loaded once, and the entry picked in between stays picked.
+  tree.SetSelectedIndex(tree.FindKey(QStringLiteral("4K")));
+  mdlControl::LoadCmbTreeList(&item);
+  // A second load that appended would give 10; one that cleared the box first would lose the pick.
   EXPECT_EQ(tree.ItemCount(), 5);
+  EXPECT_EQ(tree.SelectedIndex(), 5);
+  EXPECT_EQ(tree.currentText(), QStringLiteral("分公司"));
 
   // Other fields load nothing.
   ImageCombo other(&frm);
@@ -191,6 +214,34 @@
   for (int i = 1; i <= tree.ItemCount(); ++i) shown << tree.ItemKey(i) + QLatin1Char(':') + tree.ItemText(i);
   // The stray row is listed once itself, and the groups 1 and 2 still appear once each.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("0K:所有"), QStringLiteral("1K:总部"), QStringLiteral("2K:甲")}));
+  // The stray row stands at the top level, and group 2 is still shown one step below its parent 1.
+  EXPECT_EQ(tree.ItemIndentation(1), 0);
+  EXPECT_EQ(tree.ItemIndentation(3), tree.ItemIndentation(2) + 1);
+}
+
+TEST_F(ComboFillTest, DepartmentTreeKeepsTheTypedTextUntilAnEntryIsPicked) {
+  exec(*gSys.DB, QStringLiteral("Delete From Sys_UGroup"));
+  exec(*gSys.DB, QStringLiteral("Insert Into Sys_UGroup (ID, ParentID, OrderNo, Name) Values "
+                                "(1, 0, 1, '总部'), (2, 1, 1, '人事部')"));
+  ImageCombo tree(&frm);
+  EditableWithoutList(&tree);
+  // Only the beginning of a group's name, so a box that completed or selected would show more.
+  tree.setEditText(QStringLiteral("人事"));
+  ControlItem item;
+  item.ControlType = CtrlImageCombo;
+  item.cmbTree = &tree;
+  item.FieldName = QStringLiteral("department");
+
+  mdlControl::LoadCmbTreeList(&item);
+  EXPECT_EQ(outlineOf(tree), QStringLiteral("1K 总部\n"
+                                            "  2K 人事部\n"))
+      << outlineOf(tree).toStdString();
+  EXPECT_EQ(tree.SelectedIndex(), 0);
+  EXPECT_EQ(tree.currentText(), QStringLiteral("人事")) << tree.currentText().toStdString();
+
+  // Picking an entry replaces what was typed.
+  tree.SetSelectedIndex(tree.FindKey(QStringLiteral("1K")));
+  EXPECT_EQ(tree.currentText(), QStringLiteral("总部")) << tree.currentText().toStdString();
 }
 
 TEST_F(ComboFillTest, GroupTreeConditionAndCodesApplyToTheFirstLevelOnly) {
@@ -202,13 +253,27 @@
   // The table to read is taken from the box's tag, so the tag must be set before the load.
   SetControlTag(&tree, QStringLiteral("Sys_UGroup"));
   mdlIndex::LoadIndexAllEx(&tree, *gSys.DB, 1, 0, QStringLiteral("Code <> '01'"), true);
-  QStringList shown;
-  for (int i = 1; i <= tree.ItemCount(); ++i)
-    shown << tree.ItemKey(i) + QLatin1Char(':') + tree.ItemText(i) + QLatin1Char(':') +
-                 QString::number(tree.ItemIndentation(i));
   // The condition drops group 1, and its child 2 goes with it because the walk never reaches it.
   // The code is put before the name for group 4 but not for its child 6.
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("4K:02分公司:0"), QStringLiteral("6K:乙:1")}));
+  const QString filtered = QStringLiteral("4K 02分公司\n"
+                                          "  6K 乙\n");
+  EXPECT_EQ(outlineOf(tree), filtered) << outlineOf(tree).toStdString();
+
+  // Without a condition and codes every group is shown by its name alone.
+  ImageCombo plain(&frm);
+  SetControlTag(&plain, QStringLiteral("Sys_UGroup"));
+  mdlIndex::LoadIndexAllEx(&plain, *gSys.DB, 1, 0);
+  EXPECT_EQ(outlineOf(plain), QStringLiteral("1K 总部\n"
+                                             "  2K 甲\n"
+                                             "4K 分公司\n"
+                                             "  6K 乙\n"))
+      << outlineOf(plain).toStdString();
+
+  // Started below group 4, its child 6 is the first level: not indented, and with its code.
+  ImageCombo branch(&frm);
+  SetControlTag(&branch, QStringLiteral("Sys_UGroup"));
+  mdlIndex::LoadIndexAllEx(&branch, *gSys.DB, 1, 4, QString(), true);
+  EXPECT_EQ(outlineOf(branch), QStringLiteral("6K 0201乙\n")) << outlineOf(branch).toStdString();
 
   // A table that cannot be read raises the engine's error; the entries read so far stay.
   SetControlTag(&tree, QStringLiteral("No_Such_Group"));
@@ -216,6 +281,7 @@
   // a VbError.
   EXPECT_THROW(mdlIndex::LoadIndexAllEx(&tree, *gSys.DB, 1, 0), VbError);
   EXPECT_EQ(tree.ItemCount(), 2);
+  EXPECT_EQ(outlineOf(tree), filtered) << outlineOf(tree).toStdString();
 }
 
 }  // namespace
